The tests for animation playback leave much of what the engine promises unchecked. No clip in the shared setup has unevenly spaced keys or a rotation track. Cross-fading, replacing a keyed clip part-way, changing a clip's speed mid-play, editing the clip list during play and replaying a stopped clip are not covered, and neither is the Animator's choice of state. Scene clips should also be followed past the end of a loop. Please extend these tests so that a regression in any of these behaviours fails here, without loosening any existing check or changing the engine.

The fixture gives one object three clips: dive moves down once, swim loops without any keys, and bob goes up and back. That is enough for the basic wrap modes, but it leaves a hole. The only looping clip has no keys, so no fixture test can see where a looping clip puts its object after the first round. No fixture clip has a rotation track either, because the last member of all three is an empty list.

The component also offers more than these tests use. From its header I know that `crossFade` behaves like `play` without blending, that the clip list may be edited while a clip plays, and that `hasClip` answers whether a clip exists. The same header declares `Animator`, which selects a state from bool parameters. The present using lines name only `Animation`, `AnimationClip` and `World`, so `Animator` does not come into this file by that route.

I could build a special clip inside each new test, but the fixture already has the right place for shared clips. I add a fourth one, `patrol`: two seconds long, looping, with position keys at 0, 0.5 and 2 seconds and a rotation from 0 to 90 degrees about y. I put it at the end of the list, so dive, swim and bob keep their positions. The fixture comment has to follow, since it says three clips with a different wrap mode each, and "the looping one" would no longer identify the default.

The values for `patrol` come from points half way between two keys. At 0.25 s the clip is half way between y 0 and y 2, so y is 1. At 1 s it is half way through the turn, so the angle is 45. At 1.25 s it is half way between the keys at 0.5 and 2, which hold 2 and -4, so y is -1. Half-way points keep the expectations on ground that the existing checks already rely on, instead of adding an assumption about the exact curve between keys.

With the present fixture, `play("patrol")` is refused because there is no such clip. With the new one, the test walks through the loop twice and expects 1, 45 and -1 in both rounds. If playback clamped at the last key instead of repeating, the second round would read y -4 and 90 degrees, and the test would fail. The uneven spacing also catches a lookup that picks the wrong pair of keys, which a track with only two keys cannot reveal.

For switching, I start dive, let it run for half a second and then cross-fade to bob with a fade of two seconds. Clip time must be 0 at once, and half a second later y must be 0.5, although the nominal fade still has 1.5 seconds to run. Any blending with dive would pull y below that. A second `crossFade` to bob must leave the play count at 3, because bob is already playing. Going back to dive must start it from the beginning: after half a second y is -5, whereas resuming from the earlier point would give -10.

Editing the list deserves its own test, because the component probably keeps an index next to the clip's name. Dive sits at index 0, so inserting a keyless clip at the front puts a different clip at that index. I do this after 0.25 s and expect y -5 at 0.5 s and the normal end on -10 at 1 s. Removing the clip that is playing is a different question. The header does not say what should happen then, so I leave it out.

A speed change in the middle of a clip is easy to get wrong if time is computed as elapsed time multiplied by the current speed. I play dive for 0.25 s at speed 1, set its speed to 0.5 and run another 0.5 s. Summed time gives 0.25 plus 0.25, so clip time is 0.5 and y is -5. The multiplied form would give 0.75 times 0.5, which is 0.375. `clipLength` must still return 1, because it is defined as the length at speed 1.

The test that calls `stop` ends at the check that nothing plays. I carry it on from there: bob must remain the current clip, frames must leave the object where it is, and `play` must start bob again from its first key. The time scale is 0 at that point, so I set it back to 1 first. Without that, the check that the object stays still would pass for the wrong reason. I read the height after `stop` rather than before it, because the rule under test is that a stopped clip does not advance.

In the default-clip test, swim plays without keys, and I can use that directly. I place the object at y 3 before the one-second run and expect 3 afterwards. This pins down that an empty track leaves the object's own position alone, rather than writing a zero to it.

The unknown-clip test compares the whole warning list, which makes it the right place for the refused cross-fade. `crossFade("fly")` has to return false, and the same single warning has to cover it too. I add `hasClip` for a known and an unknown name next to it. The comment there counts two refused plays and a length query, so it has to be updated to match.

For `Animator` I use one plain test with its own world, because the clip fixture has nothing to offer it. With no states, there is no current state and the length is 0. I then list limp first, idle as the default in the middle and walk last. Setting hurt and then walking must keep limp, which shows that the order of the list decides and not the most recent change. Clearing hurt gives walk, and clearing walking gives idle again. An undeclared parameter must produce one warning and leave the state alone. I do not check the wording of that warning, because the header does not state it.

The scene test stops after 120 frames, when the clip at speed 0.5 has reached clip time 1 and the angle is 45. Another 240 frames bring it to clip time 3, which is one full loop of 2 seconds plus 1, so the angle must be 45 again. A scene loop that ran only once would stand at 90. I also check that jump, written as a bare number, has speed 1, which is the default of the clip structure.

Everything here relies on the public interface and on whole frames, as the existing tests do. The scene test stays last, so the sentence in the fixture comment about the last test remains true. One assumption still has to be checked when this is built: that `Animator` is registered with the engine in the same way as `Animation`, since `addComponent` looks the class up in the registry. It probably is, because its state list has its own field conversion for scene files.

@@ -1,5 +1,6 @@
-// Animation clips by name: playing, continuing, ending, looping, speed, keyed
-// positions, and the scene-file form of clips.
+// Animation clips by name: playing, switching, continuing, ending, looping, speed,
+// keyed positions and rotations, and the scene-file form of clips. Also the state an
+// Animator selects from its bool parameters.
 #include <gtest/gtest.h>
 
 #include "engine/animation/animation.h"
@@ -10,11 +11,13 @@
 
 using eng::Animation;
 using eng::AnimationClip;
+using eng::Animator;
+using eng::AnimatorState;
 using eng::World;
 
 // Drives an Animation component through whole frames of a real World and checks what it reports
-// and where it moves its object. The fixture gives one object three clips, each with a different
-// wrap mode, and makes it live with the looping one as default, so a fixture test starts with one
+// and where it moves its object. The fixture gives one object four clips, which cover every wrap
+// mode, and makes it live with the keyless loop swim as default, so a fixture test starts with one
 // play already counted. Time moves on only through runFrame, so the expected values follow from
 // frame counts. The last test takes its clips from scene JSON instead and checks the errors for
 // malformed ones.
@@ -31,7 +34,12 @@
         AnimationClip dive{"dive", 1.0f, 1.0f, eng::WrapMode::Once, {{0, {0, 0, 0}}, {1, {0, -10, 0}}}, {}};
         AnimationClip swim{"swim", 0.5f, 1.0f, eng::WrapMode::Loop, {}, {}};
         AnimationClip bob{"bob", 1.0f, 1.0f, eng::WrapMode::PingPong, {{0, {0, 0, 0}}, {1, {0, 1, 0}}}, {}};
-        anim->clips = {dive, swim, bob};
+        // patrol climbs for half a second, then sinks for one and a half, and turns all the while:
+        // its position keys are unevenly spaced and both tracks are in use.
+        AnimationClip patrol{"patrol", 2.0f, 1.0f, eng::WrapMode::Loop,
+                             {{0, {0, 0, 0}}, {0.5f, {0, 2, 0}}, {2, {0, -4, 0}}},
+                             {{0, {0, 0, 0}}, {2, {0, 90, 0}}}};
+        anim->clips = {dive, swim, bob, patrol};
         anim->defaultClip = "swim";
         o->setActive(true);
     }
@@ -41,6 +49,7 @@
         for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) world.runFrame();
     }
     float y() const { return anim->gameObject().localPosition().y; }
+    float yaw() const { return anim->gameObject().localEulerAngles().y; }
 };
 
 TEST_F(AnimationTest, DefaultClipPlaysWhenLiveAndPlayContinuesTheSameClip) {
@@ -49,8 +58,10 @@
     EXPECT_TRUE(anim->play("swim"));
     EXPECT_EQ(anim->playCount(), 1) << "already playing: it goes on";
     EXPECT_NEAR(anim->clipTime(), 0.25f, 1e-4f);
+    anim->gameObject().setLocalPosition({0, 3, 0});
     seconds(1.0);
     EXPECT_TRUE(anim->isPlaying("swim")) << "a loop does not end";
+    EXPECT_EQ(y(), 3.0f) << "a clip without keys moves nothing";
     anim->gameObject().setActive(false);
     anim->gameObject().setActive(true);
     EXPECT_EQ(anim->playCount(), 1) << "the default clip starts once";
@@ -71,6 +82,58 @@
     EXPECT_EQ(anim->playCount(), 3) << "an ended clip starts again";
     // No frame has run since play, so play itself must apply the first key.
     EXPECT_FLOAT_EQ(y(), 0.0f);
+}
+
+TEST_F(AnimationTest, AnotherClipTakesOverAtOnceFromItsStart) {
+    ASSERT_TRUE(anim->play("dive"));
+    EXPECT_FALSE(anim->isPlaying("swim"));
+    seconds(0.5);
+    ASSERT_TRUE(anim->crossFade("bob", 2.0f));
+    EXPECT_TRUE(anim->isPlaying("bob"));
+    EXPECT_EQ(anim->clipTime(), 0.0f);
+    seconds(0.5);
+    EXPECT_NEAR(y(), 0.5f, 0.01f) << "a fade does not blend";
+    EXPECT_TRUE(anim->crossFade("bob"));
+    EXPECT_EQ(anim->playCount(), 3) << "already playing: it goes on";
+    ASSERT_TRUE(anim->play("dive"));
+    seconds(0.5);
+    EXPECT_NEAR(y(), -5.0f, 0.01f) << "from its start, not from where it was left";
+}
+
+TEST_F(AnimationTest, UnevenKeysAndRotationRepeatWithTheLoop) {
+    ASSERT_TRUE(anim->play("patrol"));
+    for (int lap = 0; lap < 2; ++lap) {
+        SCOPED_TRACE(lap);
+        seconds(0.25);  // 0.25: half way between the keys at 0 and 0.5
+        EXPECT_NEAR(y(), 1.0f, 0.01f);
+        seconds(0.75);  // 1: half way through the turn
+        EXPECT_NEAR(yaw(), 45.0f, 0.5f);
+        seconds(0.25);  // 1.25: half way between the keys at 0.5 and 2
+        EXPECT_NEAR(y(), -1.0f, 0.01f);
+        seconds(0.75);  // on to the end of the lap
+    }
+}
+
+TEST_F(AnimationTest, EditedClipListKeepsTheCurrentClip) {
+    ASSERT_TRUE(anim->play("dive"));
+    seconds(0.25);
+    // hover takes the place in the list that dive had when it started.
+    anim->clips.insert(anim->clips.begin(), AnimationClip{"hover", 3.0f, 1.0f, eng::WrapMode::Loop, {}, {}});
+    seconds(0.25);
+    EXPECT_NEAR(y(), -5.0f, 0.01f);
+    seconds(0.5);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(y(), -10.0f);
+}
+
+TEST_F(AnimationTest, SpeedChangesFromWhereTheClipIs) {
+    ASSERT_TRUE(anim->play("dive"));
+    seconds(0.25);
+    anim->setSpeed("dive", 0.5f);
+    seconds(0.5);  // 0.25 at speed 1 and 0.25 at speed 0.5
+    EXPECT_NEAR(anim->clipTime(), 0.5f, 1e-3f);
+    EXPECT_NEAR(y(), -5.0f, 0.01f);
+    EXPECT_EQ(anim->clipLength("dive"), 1.0f) << "the length is that at speed 1";
 }
 
 TEST_F(AnimationTest, SpeedPingPongAndGameTime) {
@@ -89,16 +152,27 @@
     EXPECT_NEAR(anim->clipTime(), 1.5f, 1e-3f) << "clips run on game time";
     anim->stop();
     EXPECT_FALSE(anim->isPlaying());
+    EXPECT_EQ(anim->currentClip(), "bob");
+    world.time().setTimeScale(1.0f);  // so that only the stop can hold the object still
+    const float held = y();
+    seconds(0.25);
+    EXPECT_EQ(y(), held) << "a stopped clip moves nothing";
+    ASSERT_TRUE(anim->play("bob"));
+    EXPECT_EQ(anim->clipTime(), 0.0f) << "a stopped clip starts again";
+    EXPECT_FLOAT_EQ(y(), 0.0f);
 }
 
 TEST_F(AnimationTest, UnknownClipsWarnOnce) {
     EXPECT_FALSE(anim->play("fly"));
     EXPECT_FALSE(anim->play("fly"));
+    EXPECT_FALSE(anim->crossFade("fly"));
+    EXPECT_FALSE(anim->hasClip("fly"));
     EXPECT_EQ(anim->clipLength("fly"), 0.0f);
     EXPECT_TRUE(anim->isPlaying("swim")) << "the current clip goes on";
+    EXPECT_TRUE(anim->hasClip("dive"));
     EXPECT_EQ(anim->clipLength("dive"), 1.0f);
-    // Comparing the whole list shows that two refused plays and a length query left a single
-    // warning between them.
+    // Comparing the whole list shows that two refused plays, a refused fade and the queries left
+    // a single warning between them.
     EXPECT_EQ(world.log().warnings(), (std::vector<std::string>{"\"Diver\" has no animation clip \"fly\""}));
 }
 
@@ -123,6 +197,37 @@
     EXPECT_EQ(frames, 60);
     EXPECT_EQ(world.log().lines().back(), "Diver wait over");
     EXPECT_EQ(tbtest::linesStarting(world, "Diver wait over").size(), 1u);
+}
+
+TEST(AnimatorStates, FirstStateWithATrueParameterElseTheDefault) {
+    World world{tbtest::services()};
+    tbtest::quiet(world);
+    auto* animator = world.createObject("Crab")->addComponent<Animator>();
+    EXPECT_EQ(animator->currentState(), nullptr);
+    EXPECT_EQ(animator->currentStateLength(), 0.0f);
+    AnimatorState limp{"limp", 1.5f, "hurt"};
+    AnimatorState idle{"idle", 2.0f, ""};
+    AnimatorState walk{"walk", 0.5f, "walking"};
+    animator->parameters = {"walking", "hurt"};
+    animator->states = {limp, idle, walk};
+    auto state = [&]() -> std::string {
+        const AnimatorState* s = animator->currentState();
+        return s ? s->name : "(none)";
+    };
+    EXPECT_EQ(state(), "idle") << "parameters start false";
+    animator->setBool("hurt", true);
+    animator->setBool("walking", true);
+    EXPECT_TRUE(animator->getBool("walking"));
+    EXPECT_EQ(state(), "limp") << "the order of the states decides, not the last change";
+    EXPECT_EQ(animator->currentStateLength(), 1.5f);
+    animator->setBool("hurt", false);
+    EXPECT_EQ(state(), "walk");
+    animator->setBool("walking", false);
+    EXPECT_EQ(state(), "idle");
+    EXPECT_TRUE(world.log().warnings().empty());
+    animator->setBool("flying", true);
+    EXPECT_EQ(world.log().warnings().size(), 1u);
+    EXPECT_EQ(state(), "idle") << "an unknown parameter is ignored";
 }
 
 TEST(AnimationClips, SceneFormAndItsErrors) {
@@ -146,9 +251,12 @@
     EXPECT_EQ(anim->clipLength("jump"), 1.2f);
     EXPECT_TRUE(anim->isPlaying("fly"));
     EXPECT_EQ(anim->speedOf("fly"), 0.5f);
+    EXPECT_EQ(anim->speedOf("jump"), 1.0f) << "a bare length leaves the speed at 1";
     for (int i = 0; i < 120; ++i) world.runFrame();  // 2 s at speed 0.5: clip time 1
     // Clip time 1 is half way between the keys at 0 and 2, so y is half of 90.
     EXPECT_NEAR(world.find("Bird")->localEulerAngles().y, 45.0f, 0.5f);
+    for (int i = 0; i < 240; ++i) world.runFrame();  // one whole loop of 2 at speed 0.5
+    EXPECT_NEAR(world.find("Bird")->localEulerAngles().y, 45.0f, 0.5f) << "the loop comes round";
 
     EXPECT_FALSE(lib.validate("B", error));
     EXPECT_NE(error.find("Animation.clips: fly.wrap: unknown or malformed clip setting \"sometimes\""),
